The panel geometry tests leave part of the panel's vertical drag unchecked. Nothing pins down when a press on the handle turns into a drag. Drags are tried only on a monitor 15360 twips high, and no layout has a monitor above the primary, where tops are negative. The monitor choice cases cannot even express a stored negative top. Please cover these situations for dragging, activation, display and monitor choice. Also check that the place a drag leaves the panel at is the place it returns to at the next activation. Existing cases must keep their expectations.

A drag of the panel runs through several functions of PanelGeometry. dragStarts decides whether a press has become a drag, dragTop limits where the panel may go, activationTop reads the stored place back, panelMonitor picks the monitor for that place, and shownTop decides where the window stands. The present tests call the last four one at a time, each with its own tables. dragStarts has no test at all in this class.

The most concrete weakness is in the panelMonitor cases. The storedTop column is a plain double, and its comment says that a negative value means nothing stored. The test body follows that and turns any value below zero into std::nullopt. A monitor above the primary has negative rows, however, so a stored top on such a monitor is a legitimate negative number that this table cannot state.

An example shows the effect. Take a primary at QRect(0, 0, 1280, 1024) and a second monitor at QRect(0, -768, 1280, 768), with a stored top of -500 pixels. The present body passes std::nullopt, so the contract of panelMonitor leads to the primary, and a row that expects the upper monitor would fail for a reason that lies in the test. When the column holds an optional, the function receives -500, which lies within rows -768 to -1, and the expected answer is the upper monitor.

I therefore make the column a std::optional<double>, the type that panelMonitor already takes. Another sentinel, such as a very large negative number, would be a smaller change, but it would keep a value with two meanings. A separate bool column would also work, yet every row would then carry a number that is sometimes ignored. The optional lets the body pass the fetched value straight through. The type is declared as a metatype beside Monitor, so that the data table accepts it whichever way the Qt version registers types.

The rows that use -1.0 today all mean nothing stored, so they become an empty optional. The rows with 500.0, 1500.0 and 5000.0 keep their numbers. The expected monitors stay as they are, which makes this part a change of notation for the old rows. The new rows place a monitor above the primary and try its middle, its top row, row 0 of the primary, a top above both monitors, and nothing stored.

The dragTop cases have a different gap. The body passes 15360 as the monitor height for every row, so a function that ignored its height argument and assumed 15360 would pass. I turn the height into a column. With a wanted top of 11300, a height of 15360 leaves the top alone, because the strip would end at 11680. A monitor of 768 pixels is 11520 twips high, and there the same wanted top has to come back as 11140, which is 11520 less the strip's 380.

The same table also gets a monitor whose top is -11520 and whose height is 11520. Its bottom edge is 0, so the lowest top that keeps the strip whole is -380. A pointer that pulls the panel down to 500 therefore has to leave it at -380, and one that pulls it up to -12000 has to leave it at -11520. These rows would catch a lower limit of 0 that is hard-coded somewhere instead of taken from monitorTop.

For activationTop I use the same monitor. A stored "-380" is in range because the strip then ends exactly on the bottom edge. A stored "-379" passes that edge by one twip, so the middle, -5760, is used and has to be written back. A stored "-11521" lies one twip above the monitor and gets the same treatment. The existing row for "-15" stays correct, since its monitor starts at 0, and the new rows make clear that the sign alone is no reason to reject a value.

I also want the activationTop body to state what writing the middle back is for. If the returned top is stored, the next activation should accept it and ask for no further write. That holds for the rows in the table, including the odd screen height, where the middle is 5752.5. Without such a check, a correction could produce a value that is itself refused, and the store would be rewritten at every activation.

For shownTop I add the layout with a monitor above the primary. A strip at -380 stays there when the panel is closed, while ten lines, with a height of 2642, lift the window to -2642. A panel at 0 on the primary must stay at 0, since that row belongs to the primary and not to the monitor above it. The body also asks for the shown place a second time with the same height, because a window that already stands whole on its monitor should not move again.

dragStarts needs its own table. It takes a movement in twips and a distance in pixels, and the tests here count 15 twips to a pixel. With a distance of 10 pixels, 135 twips is nine pixels and must remain a click, while 165 twips is eleven pixels and must be a drag, in both directions. A movement of 75 twips is a click for a distance of 10 and a drag for a distance of 4, which shows that the argument is really used. I leave out the movement of exactly 150 twips: the wording "once the pointer has gone" that distance probably includes it, but that still has to be checked against the implementation.

Separate tables do not show that the functions agree with each other, so one further test follows a whole drag. It picks the monitor from the starting top, limits the wanted top with dragTop, and then treats the result as the stored value. The same monitor has to be picked again, activationTop has to accept the value without a write, and shownTop has to show the closed strip exactly there. I could fold these checks into the dragTop body, but that table has no list of monitors, and panelMonitor and shownTop both need one.

The edges matter most in that test. On two stacked monitors, a drag from the lower one up to 3000 ends at 15360, which is pixel row 1024 and so the first row of the lower monitor. If the limit or the choice of monitor were off by a row, the panel would come back on the other monitor. The layout with a monitor above the primary has the same kind of border at row 0, so I drag towards it from both sides. The side by side layout checks that the shorter right monitor supplies the height.

The program itself does not change, and the expectations for the old rows stay as they are. The new expectations come from the documented behaviour: the strip is 380 twips high, stays whole on its monitor, and the monitor is chosen by the rows that hold the stored top. The values in the new test go through QString::number with its default precision, which is enough for the tops used here, such as 7000.5. How the program itself formats the stored text is a separate question that this test does not settle.

@@ -3,9 +3,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zarvik;
 
+// A stored top in pixels; empty when nothing is stored. Tops on a monitor above the primary
+// are negative, so no number can stand for "nothing".
+using StoredTop = std::optional<double>;
+
 Q_DECLARE_METATYPE(zarvik::Monitor)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestPanelGeometry : public QObject {
     Q_OBJECT
@@ -101,6 +108,13 @@
         QTest::newRow("lower monitor: on the monitor above") << QStringLiteral("3000") << 15360 << 11520 << 21120.0 << true;
         QTest::newRow("lower monitor: its top row") << QStringLiteral("15360") << 15360 << 11520 << 15360.0 << false;
         QTest::newRow("lower monitor: strip past its bottom") << QStringLiteral("26600") << 15360 << 11520 << 21120.0 << true;
+        // A monitor above the primary: rows -11520 .. 0.
+        QTest::newRow("upper monitor: in range") << QStringLiteral("-5000") << -11520 << 11520 << -5000.0 << false;
+        QTest::newRow("upper monitor: its top row") << QStringLiteral("-11520") << -11520 << 11520 << -11520.0 << false;
+        QTest::newRow("upper monitor: one twip above it") << QStringLiteral("-11521") << -11520 << 11520 << -5760.0 << true;
+        QTest::newRow("upper monitor: strip ends at its bottom") << QStringLiteral("-380") << -11520 << 11520 << -380.0 << false;
+        QTest::newRow("upper monitor: strip one twip past it") << QStringLiteral("-379") << -11520 << 11520 << -5760.0 << true;
+        QTest::newRow("upper monitor: on the primary below") << QStringLiteral("3000") << -11520 << 11520 << -5760.0 << true;
     }
     void activationTop()
     {
@@ -112,28 +126,67 @@
         const auto placement = PanelGeometry::activationTop(stored, monitorTop, screenHeight);
         QCOMPARE(placement.top, top);
         QCOMPARE(placement.store, store);
+        // Once stored, the top is good: the next activation takes it and writes nothing.
+        const auto next = PanelGeometry::activationTop(QString::number(placement.top), monitorTop, screenHeight);
+        QCOMPARE(next.top, top);
+        QVERIFY(!next.store);
     }
 
     void dragTop_data()
     {
         QTest::addColumn<int>("monitorTop");
+        QTest::addColumn<int>("monitorHeight");
         QTest::addColumn<double>("wanted");
         QTest::addColumn<double>("top");
-        // 1024 pixels: 15360 twips; the strip is 380 twips high.
-        QTest::newRow("inside the screen") << 0 << 7000.5 << 7000.5;
-        QTest::newRow("above the top edge") << 0 << -300.0 << 0.0;
-        QTest::newRow("strip would leave at the bottom") << 0 << 15165.0 << 14980.0;
-        QTest::newRow("strip ends at the bottom edge") << 0 << 14980.0 << 14980.0;
+        // 1024 pixels: 15360 twips, 768 pixels: 11520; the strip is 380 twips high.
+        QTest::newRow("inside the screen") << 0 << 15360 << 7000.5 << 7000.5;
+        QTest::newRow("above the top edge") << 0 << 15360 << -300.0 << 0.0;
+        QTest::newRow("strip would leave at the bottom") << 0 << 15360 << 15165.0 << 14980.0;
+        QTest::newRow("strip ends at the bottom edge") << 0 << 15360 << 14980.0 << 14980.0;
+        QTest::newRow("shorter monitor: strip would leave at the bottom") << 0 << 11520 << 11300.0 << 11140.0;
         // The lower of two stacked monitors: the drag stays on it.
-        QTest::newRow("lower monitor: up onto the one above") << 15360 << 15000.0 << 15360.0;
-        QTest::newRow("lower monitor: past its bottom") << 15360 << 31000.0 << 30340.0;
+        QTest::newRow("lower monitor: up onto the one above") << 15360 << 15360 << 15000.0 << 15360.0;
+        QTest::newRow("lower monitor: past its bottom") << 15360 << 15360 << 31000.0 << 30340.0;
+        // A monitor above the primary: rows -11520 .. 0.
+        QTest::newRow("upper monitor: inside it") << -11520 << 11520 << -5000.5 << -5000.5;
+        QTest::newRow("upper monitor: above its top") << -11520 << 11520 << -12000.0 << -11520.0;
+        QTest::newRow("upper monitor: down onto the primary") << -11520 << 11520 << 500.0 << -380.0;
     }
     void dragTop()
     {
         QFETCH(int, monitorTop);
+        QFETCH(int, monitorHeight);
         QFETCH(double, wanted);
         QFETCH(double, top);
-        QCOMPARE(PanelGeometry::dragTop(wanted, monitorTop, 15360), top);
+        QCOMPARE(PanelGeometry::dragTop(wanted, monitorTop, monitorHeight), top);
+    }
+
+    // When a press on the handle stops being a click.
+    void dragStarts_data()
+    {
+        QTest::addColumn<double>("moved"); // twips, 15 to a pixel; negative: up
+        QTest::addColumn<int>("distance"); // pixels
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("pointer at rest") << 0.0 << 10 << false;
+        QTest::newRow("one pixel down") << 15.0 << 10 << false;
+        QTest::newRow("one pixel up") << -15.0 << 10 << false;
+        QTest::newRow("nine of ten pixels down") << 135.0 << 10 << false;
+        QTest::newRow("nine of ten pixels up") << -135.0 << 10 << false;
+        QTest::newRow("eleven pixels down") << 165.0 << 10 << true;
+        QTest::newRow("eleven pixels up") << -165.0 << 10 << true;
+        QTest::newRow("far down") << 6000.0 << 10 << true;
+        QTest::newRow("far up") << -6000.0 << 10 << true;
+        // The distance is the desktop's: five pixels are a click here and a drag there.
+        QTest::newRow("five pixels, distance ten") << 75.0 << 10 << false;
+        QTest::newRow("five pixels, distance four") << 75.0 << 4 << true;
+        QTest::newRow("five pixels up, distance four") << -75.0 << 4 << true;
+    }
+    void dragStarts()
+    {
+        QFETCH(double, moved);
+        QFETCH(int, distance);
+        QFETCH(bool, drag);
+        QCOMPARE(PanelGeometry::dragStarts(moved, distance), drag);
     }
 
     // Where the open panel's window stands: whole on its monitor, lifted no more than its
@@ -148,6 +201,7 @@
         const QList<Monitor> one{{QRect(0, 0, 1280, 1024), true}}; // 15360 twips high
         const QList<Monitor> stacked{{QRect(0, 0, 1280, 1024), true}, {QRect(0, 1024, 1280, 1024), false}};
         const QList<Monitor> sideBySide{{QRect(0, 0, 1280, 1024), true}, {QRect(1280, 0, 1024, 768), false}};
+        const QList<Monitor> above{{QRect(0, 0, 1280, 1024), true}, {QRect(0, -768, 1280, 768), false}};
         QTest::newRow("one: middle, ten lines fit") << one << 7680.0 << 2642 << 7680.0;
         QTest::newRow("one: strip at the bottom, closed") << one << 14980.0 << 380 << 14980.0;
         QTest::newRow("one: handle at y 999, three lines") << one << 14985.0 << 1186 << 14174.0;
@@ -165,6 +219,13 @@
         QTest::newRow("stacked, lower: strip at its bottom, closed") << stacked << 30340.0 << 380 << 30340.0;
         QTest::newRow("side by side: the shorter right one") << sideBySide << 11140.0 << 1186 << 10334.0;
         QTest::newRow("side by side: fits on the right one") << sideBySide << 10334.0 << 1186 << 10334.0;
+        QTest::newRow("above, upper: ten lines fit") << above << -10000.0 << 2642 << -10000.0;
+        QTest::newRow("above, upper: its top row") << above << -11520.0 << 2642 << -11520.0;
+        QTest::newRow("above, upper: strip at its bottom, closed") << above << -380.0 << 380 << -380.0;
+        QTest::newRow("above, upper: strip at its bottom, one line") << above << -380.0 << 770 << -770.0;
+        QTest::newRow("above, upper: strip at its bottom, ten lines") << above << -380.0 << 2642 << -2642.0;
+        QTest::newRow("above, primary: its top row") << above << 0.0 << 2642 << 0.0;
+        QTest::newRow("above, primary: strip at its bottom") << above << 14980.0 << 2642 << 12718.0;
     }
     void shownTop()
     {
@@ -173,41 +234,93 @@
         QFETCH(int, height);
         QFETCH(double, shown);
         QCOMPARE(PanelGeometry::shownTop(monitors, top, height), shown);
+        // A window that stands where it is shown is not moved again.
+        QCOMPARE(PanelGeometry::shownTop(monitors, shown, height), shown);
     }
 
     // Which monitor the panel lives on, for the layouts a user meets.
     void panelMonitor_data()
     {
         QTest::addColumn<QList<Monitor>>("monitors");
-        QTest::addColumn<double>("storedTop"); // pixels; negative: nothing stored
+        QTest::addColumn<StoredTop>("storedTop");
         QTest::addColumn<QRect>("expected");
+        const StoredTop none = std::nullopt;
         const QRect left(0, 0, 1280, 1024), right(1280, 0, 1280, 800);
         const QRect upper(0, 0, 1280, 1024), lower(0, 1024, 1280, 1024);
-        QTest::newRow("one monitor") << QList<Monitor>{{left, true}} << -1.0 << left;
+        QTest::newRow("one monitor") << QList<Monitor>{{left, true}} << none << left;
         QTest::newRow("side by side, primary left: the right one")
-            << QList<Monitor>{{left, true}, {right, false}} << 500.0 << right;
-        QTest::newRow("side by side, listed right first") << QList<Monitor>{{right, false}, {left, true}} << -1.0 << right;
+            << QList<Monitor>{{left, true}, {right, false}} << StoredTop(500.0) << right;
+        QTest::newRow("side by side, listed right first") << QList<Monitor>{{right, false}, {left, true}} << none << right;
         QTest::newRow("monitor left of the primary: the primary")
-            << QList<Monitor>{{left, false}, {right, true}} << -1.0 << right;
+            << QList<Monitor>{{left, false}, {right, true}} << none << right;
         QTest::newRow("stacked: the one holding the stored top")
-            << QList<Monitor>{{upper, true}, {lower, false}} << 1500.0 << lower;
+            << QList<Monitor>{{upper, true}, {lower, false}} << StoredTop(1500.0) << lower;
         QTest::newRow("stacked: stored top on neither, the primary")
-            << QList<Monitor>{{upper, false}, {lower, true}} << 5000.0 << lower;
+            << QList<Monitor>{{upper, false}, {lower, true}} << StoredTop(5000.0) << lower;
         QTest::newRow("stacked beside a primary: the highest of the edge")
             << QList<Monitor>{{QRect(1280, 1024, 1280, 1024), false}, {QRect(1280, 0, 1280, 1024), false},
                               {QRect(0, 0, 1280, 1024), true}}
-            << -1.0 << QRect(1280, 0, 1280, 1024);
+            << none << QRect(1280, 0, 1280, 1024);
         QTest::newRow("narrower monitor reaching further right")
-            << QList<Monitor>{{QRect(0, 0, 1920, 1080), true}, {QRect(1920, 200, 1024, 768), false}} << -1.0
+            << QList<Monitor>{{QRect(0, 0, 1920, 1080), true}, {QRect(1920, 200, 1024, 768), false}} << none
             << QRect(1920, 200, 1024, 768);
+        // A monitor above the primary: its rows are negative.
+        const QRect primary(0, 0, 1280, 1024), above(0, -768, 1280, 768);
+        const QList<Monitor> negativeRows{{primary, true}, {above, false}};
+        QTest::newRow("above the primary: stored top on it") << negativeRows << StoredTop(-500.0) << above;
+        QTest::newRow("above the primary: its top row") << negativeRows << StoredTop(-768.0) << above;
+        QTest::newRow("above the primary: row 0 is the primary's") << negativeRows << StoredTop(0.0) << primary;
+        QTest::newRow("above the primary: stored top over both") << negativeRows << StoredTop(-2000.0) << primary;
+        QTest::newRow("above the primary: nothing stored") << negativeRows << none << primary;
     }
     void panelMonitor()
     {
         QFETCH(QList<Monitor>, monitors);
-        QFETCH(double, storedTop);
+        QFETCH(StoredTop, storedTop);
         QFETCH(QRect, expected);
-        const std::optional<double> stored = storedTop < 0 ? std::nullopt : std::optional<double>(storedTop);
-        QCOMPARE(PanelGeometry::panelMonitor(monitors, stored), expected);
+        QCOMPARE(PanelGeometry::panelMonitor(monitors, storedTop), expected);
+    }
+
+    // A whole drag: where it leaves the panel is where the next activation finds it.
+    void draggedPanelComesBack_data()
+    {
+        QTest::addColumn<QList<Monitor>>("monitors");
+        QTest::addColumn<double>("start"); // twips, as are the next two
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("settled");
+        const Monitor primary{QRect(0, 0, 1280, 1024), true};
+        const QList<Monitor> one{primary};
+        const QList<Monitor> stacked{primary, {QRect(0, 1024, 1280, 1024), false}};
+        const QList<Monitor> above{primary, {QRect(0, -768, 1280, 768), false}};
+        const QList<Monitor> sideBySide{primary, {QRect(1280, 0, 1024, 768), false}};
+        QTest::newRow("one: inside") << one << 7680.0 << 7000.5 << 7000.5;
+        QTest::newRow("one: past the top") << one << 7680.0 << -300.0 << 0.0;
+        QTest::newRow("one: past the bottom") << one << 7680.0 << 15165.0 << 14980.0;
+        QTest::newRow("stacked: from the upper one down") << stacked << 7680.0 << 20000.0 << 14980.0;
+        QTest::newRow("stacked: from the lower one up") << stacked << 20000.0 << 3000.0 << 15360.0;
+        QTest::newRow("above: from the upper one down") << above << -6000.0 << 500.0 << -380.0;
+        QTest::newRow("above: past the top of the upper one") << above << -6000.0 << -12000.0 << -11520.0;
+        QTest::newRow("above: from the primary up") << above << 3000.0 << -2000.0 << 0.0;
+        QTest::newRow("side by side: the shorter right one") << sideBySide << 5000.0 << 12000.0 << 11140.0;
+    }
+    void draggedPanelComesBack()
+    {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(double, start);
+        QFETCH(double, wanted);
+        QFETCH(double, settled);
+        constexpr int kTwipsPerPixel = 15;
+        const QRect monitor = PanelGeometry::panelMonitor(monitors, start / kTwipsPerPixel);
+        const int monitorTop = monitor.top() * kTwipsPerPixel;
+        const int monitorHeight = monitor.height() * kTwipsPerPixel;
+        const double dragged = PanelGeometry::dragTop(wanted, monitorTop, monitorHeight);
+        QCOMPARE(dragged, settled);
+
+        QCOMPARE(PanelGeometry::panelMonitor(monitors, dragged / kTwipsPerPixel), monitor);
+        const auto placement = PanelGeometry::activationTop(QString::number(dragged), monitorTop, monitorHeight);
+        QCOMPARE(placement.top, settled);
+        QVERIFY(!placement.store);
+        QCOMPARE(PanelGeometry::shownTop(monitors, placement.top, PanelGeometry::kStripHeight), settled);
     }
 
     void maskPixels_data()
